RandomInputNeverCrashes is meant to check that every random formula gives either a value or a useful message, but its checks on messages cannot catch a missing reason. ValueExpression puts the formula's text in front of each reason, so the message is non-empty even when the engine gives no reason at all. The test should fail when a random input is rejected, at creation or at the later evaluation, without a real reason, or when ValueExpression and the compiled formula disagree about whether it fails. Otherwise an unexplained failure could reach the author of a clock face unnoticed.

The random test builds a text, passes it to ValueExpression::create, and on failure expects expression.error() not to be empty. If creation succeeds, it evaluates the expression at 23:59:59.999 and applies the same expectation to later.error(). The intention is clear: a rejected input has to explain itself. The trouble is which string the test looks at.

The header documents the messages of ValueExpression as "formula '{}' does not parse: {}" and "formula '{}' fails: {}". The fixed words alone make such a message non-empty, whatever the second placeholder holds. Both expectations are therefore satisfied by the wrapper and say nothing about the engine. The loop still detects crashes, but its checks on messages can hardly fail.

Take the text 1e- and suppose the compiler rejects it with an empty reason. The message is then "formula '1e-' does not parse: ", which is not empty, so the present expectation passes. With the new check, the bare reason is an empty string and EXPECT_FALSE(midnight_reason->empty()) fails, printing the text. For a text such as $hour, which I expect to evaluate at both times, the reason has no value, both ok() comparisons agree, and the round continues to number() as it does today.

The bare reason is available without touching the engine. compile_formula returns it for a compile failure, and Formula::evaluate is documented to give the reason on failure without the formula's source. I want a small helper, failure_reason, that does both steps for a given time and returns an optional string. No value means success, while an empty string means a failure without an explanation. Those two cases must stay distinct, because the second is exactly what the test has to catch, so returning a plain string would not do.

I considered cutting the known prefix off the ValueExpression message instead. That would tie the test to the exact layout of the wrapper, and the random text can itself contain quotes, colons and arbitrary bytes, which makes searching for the boundary fragile. Extending run is no better: it prefixes its own words to each reason and would hide an empty one in the same way. Asking the formula directly avoids parsing any message, and checking that the wrapped message ends with the reason also proves that the wrapper passes it on.

Creation is documented to compile and then test-run at midnight, so the matching call is failure_reason(text, ClockTime::midnight()). A text can fail there in either step, and the helper covers both. The two outcomes must also agree: if create succeeds where the formula itself fails, or the reverse, one of them is wrong. I use ASSERT_EQ for that comparison because the following lines dereference the optional and the expression, and continuing after a disagreement would make that unsafe. The seed is fixed, so stopping at the first disagreement loses little.

The evaluation just before midnight needs the same treatment with its own reason, because a formula that works at midnight may fail at another hour. I keep one ClockTime for both calls so that they cannot drift apart. The final number() call stays as it is, since the header promises that it never fails and this test only needs it not to crash. The price is extra compilation: two compilations for an input rejected at creation and three for one that is accepted. The texts have at most a few dozen pieces, so that should be cheap, even over 30000 rounds.

None of the old guarantees is lost. A message that ends with a non-empty reason is itself non-empty, so the earlier expectation is implied by the new ones. The helper needs the optional header, which I include directly instead of relying on formula.h to bring it in. ends_with on strings is C++20, which the program already requires through std::span and defaulted comparisons. The comment above the test should also say that a message has to state a reason, because that is now what is enforced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,17 @@
     if (auto n = value->as_number()) return "Number(" + std::to_string(*n) + ")";
     if (auto b = value->as_bool()) return *b ? "Boolean(true)" : "Boolean(false)";
     return "Color";
+}
+
+// The bare reason why a text fails to compile, or to evaluate at the given time; no value if it
+// succeeds. ValueExpression puts the formula's text in front of each reason, so its messages are
+// not empty even where the reason is.
+std::optional<std::string> failure_reason(const std::string& text, const ClockTime& time) {
+    auto formula = compile_formula(text, {});
+    if (!formula.ok()) return formula.error();
+    auto value = (*formula)->evaluate(time);
+    if (!value.ok()) return value.error();
+    return std::nullopt;
 }
 
 // Parentheses, unary minus, not and prefix function calls all count toward the same 1000-level
@@ -75,7 +87,8 @@
 }
 
 // Random input from the characters that matter to the tokeniser, the tree builder and the
-// translation, with some arbitrary bytes: every outcome is a value or a message.
+// translation, with some arbitrary bytes: every outcome is a value or a message that states a
+// reason, not only the formula's text.
 TEST(FormulaRobustness, RandomInputNeverCrashes) {
     // Repeated characters, such as the parentheses and the blanks, are drawn more often than the
     // rest.
@@ -107,16 +120,25 @@
                 text += alphabet[static_cast<std::size_t>(pick(rng))];
             }
         }
-        // An input that fails creation must carry a non-empty message. One that succeeds is then
-        // evaluated at 23:59:59.999 and converted with number() at 12:30 without crashing.
+        // Creation fails exactly when the formula fails to compile or to evaluate at midnight. Its
+        // message must then end with the formula's own reason, which must not be empty.
+        const auto midnight_reason = failure_reason(text, ClockTime::midnight());
         auto expression = ValueExpression::create(text, {});
-        if (!expression.ok()) {
-            EXPECT_FALSE(expression.error().empty()) << text;
+        ASSERT_EQ(expression.ok(), !midnight_reason.has_value()) << text;
+        if (midnight_reason) {
+            EXPECT_FALSE(midnight_reason->empty()) << text;
+            EXPECT_TRUE(expression.error().ends_with(*midnight_reason)) << expression.error();
             continue;
         }
-        auto later = expression->evaluate(ClockTime{23, 59, 59, 999});
-        if (!later.ok()) {
-            EXPECT_FALSE(later.error().empty()) << text;
+        // An input that succeeds is then evaluated at 23:59:59.999, where the same holds for a
+        // failure, and converted with number() at 12:30 without crashing.
+        const ClockTime last_moment{23, 59, 59, 999};
+        const auto later_reason = failure_reason(text, last_moment);
+        auto later = expression->evaluate(last_moment);
+        ASSERT_EQ(later.ok(), !later_reason.has_value()) << text;
+        if (later_reason) {
+            EXPECT_FALSE(later_reason->empty()) << text;
+            EXPECT_TRUE(later.error().ends_with(*later_reason)) << later.error();
         }
         (void)expression->number(ClockTime{12, 30, 0, 0});
     }
